The cost and revenue lists always show their categories in the order they were added. Finding a name, or seeing which category carries the largest opening value, means reading every row. Let the user sort either list by clicking a column header: first click ascending, second descending, third back to the order of adding, with a hint on the headers. Names follow Polish alphabetical order and values sort as amounts. The selected category stays selected when the order changes, a category just added or corrected is the selected one afterwards, and the chosen order lasts until it is changed.

ListSql ends in ORDER BY on the id column, and Reload copies the result into rows_ and appends the model rows in the same sequence. The list therefore has exactly one order, the order of adding. Nothing in the constructor's header setup or its connect calls reacts to a click on a column header, so the user has no way to ask for another order.

The constraint that matters most stands in the comment in Reload: grid row i is rows_[i], and Current and CurrentId depend on it. Correcting and deleting presumably both find their category that way. If the grid is reordered and rows_ is not, the user highlights one category and changes another. Whatever I do, rows_ and the model have to move together.

That rules out the shortest route, setSortingEnabled on the QTableView. It would sort the QStandardItemModel alone and leave rows_ in the query's order. A proxy model has the same flaw, because the view's row numbers would then no longer be positions in rows_.

Sorting the model would also compare the wrong thing. The carry column holds the text from Money::Display, so 1 200,00 would sort before 300,00, and 300,00 before 45,50, because text compares character by character. I compare Money values made from the row's carryColumn instead.

A different ORDER BY in ListSql is the other candidate. It would keep rows_ and the grid in step, but each header click would then need a query, and the order of Polish letters would depend on the collation of the database column, which I would have to check. The active rows are already in memory and there are few of them: Dodaj stops at ten. So I leave the SQL alone and sort rows_ itself, then fill the model from it.

For names I use QCollator with Polish::Locale(), ignoring case, so that Ś comes after S and not after Z. How well this works depends on the collation backend Qt is built with; with ICU it is right, and the target build should be checked for that. When two rows compare equal, the id decides, ascending in both directions. The result then does not depend on which order was shown before, and with no column chosen the same comparison gives back the order of adding.

The chosen order needs a place to live. Reload and the click handler both need it, and the form class itself has no field for it. I keep it as two dynamic properties on the grid, set together with the header's sort indicator. I do not read the order back from the indicator, because QHeaderView flips its indicator before it emits sectionClicked. The handler could not tell a third click on a column from a first click on it.

The cycle is ascending, descending, then the order of adding. A plain two-way toggle would leave no way back to the order the list has today. Clicking the other column always starts with ascending. These windows are made once at start-up and shown again and again, so the properties outlive a closing of the list, and the order stays as the user left it until the program ends.

Take three costs: id 1 Prąd with 1200,00, id 2 Czynsz with 300,00 and id 3 Gaz with 45,50. Today the grid shows Prąd, Czynsz, Gaz whatever is clicked. With the new handler, one click on the value column gives Gaz, Czynsz, Prąd, a second gives Prąd, Czynsz, Gaz, and a third gives the order of ids. If Czynsz is selected before a click, its id is remembered and its row is made current again after the model is refilled.

Sorting also breaks an assumption in ZapiszButClick. After adding, it calls Reload with Count(), which is clamped to the last row, and the last row is the new category only while the list is ordered by id. Suppose the list is sorted by value and the user adds Media with 500,00 as id 4. The rows become Gaz, Czynsz, Media, Prąd, Reload(3) selects Prąd, and the next correction would probably open Prąd.

Correcting has the same problem. If Gaz at row 0 is changed to 900,00, the order becomes Czynsz, Gaz, Prąd, and reloading on row 0 selects Czynsz. After Reload I therefore select by id: the id passed to Save when correcting, and the highest id in the grid when adding. For Media that gives row 2, and for Gaz row 1.

To find a row by id, each name item carries its id under Qt::UserRole. With no column chosen, the highest id is the last row, so adding selects what it selects today. Correcting selects the same row as today too, except when another workstation has changed the list meanwhile; then the corrected category is selected and not whatever sits at the old row number. If the id is no longer in the list, the selection stays where Reload put it, clamped as now.

Reload keeps its meaning for other callers: the argument is still a grid row, counted in the order the grid shows, so a caller that passes a row number needs no change. The first showing looks as it does now, because the constructor sets the order of adding and hides the indicator. Each header gets a tooltip that repeats its caption and explains the clicks. The caption is worth repeating, since an arrow beside Wartość początkowa may shorten it in a 110-pixel column. The comments on ListSql and on rows_ speak of a single order, so they have to change as well.

A test should click the value header and check the grid's names after one, two and three clicks, with amounts such as 45,50, 300,00 and 1200,00 that sort differently as text. After each click it should compare CurrentId with the id selected before, since that shows rows_ and the grid are still in step. Two more cases should add and correct a category in a sorted list and check that CurrentId is the saved one. A last case should give two categories equal values and expect id order in both directions.

@@ -5,7 +5,8 @@
  * keeps the same rows in rows_ for lookups by grid row. Add and correct store a mode (1 or 2) in
  * Main->EntryMode before running the editor. The editor reads that mode to prefill and to choose
  * between INSERT and UPDATE, then reloads the list. Deleting only sets US to '1', which removes
- * the row from the list query.
+ * the row from the list query. A click on a column header sorts the list in memory: ascending,
+ * then descending, then back to the order the categories were added in.
  */
 #include "reference/categories.h"
 
@@ -14,12 +15,14 @@
 #include "shell/main.h"
 #include "shell/storabletext.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 // --- CategoryKind -------------------------------------------------------------
 
@@ -58,7 +61,8 @@
 }
 
 QString CategoryKind::ListSql() const {
-    // Ordered by identifier, so the list keeps the order the categories were added in.
+    // Ordered by identifier, the order the categories were added in. The list shows them so until
+    // the user sorts it by a column.
     return QStringLiteral("SELECT * FROM %1 WHERE US='0' ORDER BY %2").arg(table, idColumn);
 }
 
@@ -98,6 +102,102 @@
 void SetEntryMode(int mode) {
     if (Main)
         Main->EntryMode = mode;
+}
+
+// Columns of the list's grid.
+constexpr int kNameColumn = 0;
+constexpr int kCarryColumn = 1;
+// Item data role of the name column that holds the category id.
+constexpr int kIdRole = Qt::UserRole;
+
+// The order a list is shown in; column -1 is the order the categories were added in.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept in properties of the grid. The header's own indicator cannot serve, because
+// QHeaderView flips it before a click is reported.
+ListOrder GridOrder(const QTableView* grid) {
+    return {grid->property("orderColumn").toInt(), grid->property("orderDescending").toBool()};
+}
+
+void SetGridOrder(QTableView* grid, const ListOrder& order) {
+    grid->setProperty("orderColumn", order.column);
+    grid->setProperty("orderDescending", order.descending);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(order.column,
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(order.column >= 0);
+}
+
+// The order after a click on column: ascending, descending, then the order of adding.
+ListOrder NextOrder(const ListOrder& order, int column) {
+    if (order.column != column)
+        return {column, false};
+    if (!order.descending)
+        return {column, true};
+    return ListOrder();
+}
+
+void SortRows(Rows& rows, const CategoryKind& kind, const ListOrder& order) {
+    QCollator collator(Polish::Locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compare = [&](const DbRow& a, const DbRow& b) {
+        if (order.column == kNameColumn)
+            return collator.compare(a.value(QStringLiteral("NAZWA")).toString(),
+                                    b.value(QStringLiteral("NAZWA")).toString());
+        if (order.column == kCarryColumn) {
+            // Compared as amounts; as text "1 200,00" would come before "300,00".
+            const Money x = Money::FromVariant(a.value(kind.carryColumn));
+            const Money y = Money::FromVariant(b.value(kind.carryColumn));
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+        return 0;
+    };
+    std::sort(rows.begin(), rows.end(), [&](const DbRow& a, const DbRow& b) {
+        const int result = order.descending ? compare(b, a) : compare(a, b);
+        if (result != 0)
+            return result < 0;
+        // Equal rows, and all rows when no column is chosen, follow the identifier.
+        return a.value(kind.idColumn).toInt() < b.value(kind.idColumn).toInt();
+    });
+}
+
+void FillModel(QStandardItemModel* model, const Rows& rows, const CategoryKind& kind) {
+    model->setRowCount(0);
+    for (const DbRow& r : rows) {
+        auto* name = new QStandardItem(r.value(QStringLiteral("NAZWA")).toString());
+        name->setData(r.value(kind.idColumn).toInt(), kIdRole);
+        auto* carry = new QStandardItem(Money::FromVariant(r.value(kind.carryColumn)).Display());
+        carry->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow({name, carry});
+        // A blank header item per row hides the row numbers in the 11-pixel header.
+        model->setVerticalHeaderItem(model->rowCount() - 1, new QStandardItem(QString()));
+    }
+}
+
+int IdAt(const QTableView* grid, int row) {
+    return grid->model()->index(row, kNameColumn).data(kIdRole).toInt();
+}
+
+// The id of the category added last; 0 when the grid is empty.
+int NewestId(const QTableView* grid) {
+    int newest = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        newest = qMax(newest, IdAt(grid, row));
+    return newest;
+}
+
+// Makes the category with this id current; the selection stays as it is when it is not listed.
+void SelectCategory(QTableView* grid, int id) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (IdAt(grid, row) != id)
+            continue;
+        grid->setCurrentIndex(grid->model()->index(row, kNameColumn));
+        grid->selectRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -123,6 +223,15 @@
     SMDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SMDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SMDBGrid1->horizontalHeader()->setHighlightSections(false);
+    SMDBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // The caption is repeated in the hint, as the sort arrow may leave too little room for it.
+    for (int column : {kNameColumn, kCarryColumn}) {
+        QStandardItem* caption = Model->horizontalHeaderItem(column);
+        caption->setToolTip(
+            caption->text() +
+            QStringLiteral("\nKliknij, aby sortować: rosnąco, malejąco, w kolejności dodania."));
+    }
+    SetGridOrder(SMDBGrid1, ListOrder());
     SMDBGrid1->setColumnWidth(0, 185);
     SMDBGrid1->setColumnWidth(1, 110);
     QHeaderView* indicator = SMDBGrid1->verticalHeader();
@@ -141,23 +250,25 @@
     connect(PoprawBut, &QPushButton::clicked, this, &TCategoryList::PoprawButClick);
     connect(UsunBut, &QPushButton::clicked, this, &TCategoryList::UsunButClick);
     connect(ZamknijBut, &QPushButton::clicked, this, &TCategoryList::ZamknijButClick);
+    // Sorting works on the rows already read and keeps the current category current.
+    connect(SMDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int id = CurrentId();
+        const ListOrder order = NextOrder(GridOrder(SMDBGrid1), column);
+        SetGridOrder(SMDBGrid1, order);
+        SortRows(rows_, kind_, order);
+        FillModel(Model, rows_, kind_);
+        SelectCategory(SMDBGrid1, id);
+    });
 }
 
 void TCategoryList::Reload(int row) {
     Rows rows;
-    // rows_ keeps the query's order and the model rows are appended in the same order, so grid row
-    // i is rows_[i]. Current and CurrentId depend on that.
     DB->RunAction([&] { rows = DB->Select(kind_.ListSql()); });
     rows_ = rows;
-    Model->setRowCount(0);
-    for (const DbRow& r : rows_) {
-        auto* name = new QStandardItem(r.value(QStringLiteral("NAZWA")).toString());
-        auto* carry = new QStandardItem(Money::FromVariant(r.value(kind_.carryColumn)).Display());
-        carry->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Model->appendRow({name, carry});
-        // A blank header item per row hides the row numbers in the 11-pixel header.
-        Model->setVerticalHeaderItem(Model->rowCount() - 1, new QStandardItem(QString()));
-    }
+    // rows_ itself is sorted and the model is filled from it, so grid row i is rows_[i] in every
+    // order. Current and CurrentId depend on that.
+    SortRows(rows_, kind_, GridOrder(SMDBGrid1));
+    FillModel(Model, rows_, kind_);
     if (!rows_.isEmpty()) {
         // The requested row is clamped into range. For example, after deleting the last of four
         // rows, row 3 is asked for and three remain, so row 2 is selected.
@@ -315,8 +426,11 @@
     }
     if (!Save(correcting, id, carry))
         return;
-    if (List())
-        List()->Reload(correcting ? List()->CurrentRow() : List()->Count());
+    if (TCategoryList* list = List()) {
+        list->Reload(correcting ? list->CurrentRow() : list->Count());
+        // In a sorted list the saved category may stand in any row, so it is found by its id.
+        SelectCategory(list->SMDBGrid1, correcting ? id : NewestId(list->SMDBGrid1));
+    }
     ReopenRegister();
     accept();
 }
